The runtime folder tests leave gaps. Folders made below the runtime folder, the socket location for a runtime path that is already short, and service names that cannot name a socket have no coverage today. The linked-folder case points at a sandbox folder whose mode depends on the umask, so it can pass for the wrong reason. A failed assertion in the long-path test also leaves a folder behind in /tmp. Please cover those cases, make the link case depend on the link alone, and clean up the short folder however that test ends. Program behaviour stays as it is.

The runtime folder module promises more than the tests ask of it. RuntimeDirectory.h declares runtimeSubdirectory, ensurePrivateDirectory, socketSubdirectory and serviceSocketPath besides the two main functions. It says that subfolders are made and checked like their parent, and that a service name which cannot name a socket is refused with InvalidName. A regression in any of those promises could go unnoticed here, so I want tests for them.

The refusal test also has a weak spot. Its symbolic link points at the sandbox's "run" folder, and the comment calls that a genuine private folder. The sandbox makes that folder with std::filesystem::create_directories, so its mode is whatever the umask leaves. The comment is therefore wrong under an ordinary umask.

With a umask of 022, "run" has mode 0755. Suppose the check followed links by mistake. It would then look at "run", find it open to others, and refuse it with InsecureRuntimeFolder. That is the very result the test expects, so the test would pass although the link itself went unnoticed.

The new target is made by ensurePrivateDirectory and confirmed to be a folder of this user with mode 0700. With the same umask of 022, a check that follows the link now finds 0700 and accepts the path, and the test fails. A check that looks at the link itself still refuses it. Making the target with mkdir would work as well, but using ensurePrivateDirectory also shows that this function accepts what it has just made.

The same loop over refused paths is the right place to ask about everything that depends on the runtime folder. For each path I also call ensurePrivateDirectory, runtimeSubdirectory, socketDirectory and serviceSocketPath, and expect InsecureRuntimeFolder from each of them. The header says ensurePrivateDirectory applies the same check. The other three start from the runtime folder, so they probably pass its error on unchanged.

Privacy is currently checked by three copies of a stat call followed by a mode comparison, and the copies differ. The first test uses stat, which follows links, and does not compare the owner. The long-path test uses lstat but does not compare the owner either. I put the check in one fixture function, expectPrivateFolder, which uses lstat and requires a directory, mode 0700 and the effective user as owner. No existing check gets weaker, and all three of them get stricter.

One detail matters in the test without a session folder. Its local status variable is reused afterwards for the record file, so the declaration has to stay even though the folder check moves into the fixture function. In the long-path test the variable has no further use once the folder check is shared, so it can go.

The override test asks for "own/deeper/", and neither part of that path exists beforehand. The header says that missing parents are also made with mode 0700, so I check "own" as well as "own/deeper". Without that, an implementation that made only the last folder private would pass.

Cleanup of the short socket folder is the next problem. The folder lies under /tmp, outside the sandbox, and it is removed by the last statement of the long-path test. An ASSERT that fails before that point returns from the test early, so the folder stays behind. I let the fixture remember the folder as soon as it is known and remove it in TearDown, which GoogleTest runs after a failed ASSERT too. Listeners and notification centres live in an inner scope of that test, so they are gone by then.

A short runtime folder needs a test of its own, because no stand-in should be made for it. The header gives the limit as kLongestSocketRuntimeFolder, which is 40. With the usual /tmp base the sandbox's runtime path stays below that limit, but a machine with a long TMPDIR can exceed it. In that case I skip with a message, since the test's premise does not hold. When the path is short enough, socketDirectory must return the runtime folder itself, and no "socket-folder" record may appear in it.

The subfolder test starts with the good case: the path is the runtime folder plus the name, the folder is private, and a second call returns the same path. It then sets the mode to 0755 and expects a refusal, and restores 0700 and expects the folder to be accepted again. Finally it moves the folder away and puts a link to it in its place. The moved folder still has mode 0700, so this case too depends on the link alone.

For service names I follow the header's rule: printable ASCII, no slash, no space, no leading dot, and short enough for a socket address. The name "a b" has no expectation today, and in the new test it must give no path and the InvalidName error. By contrast, "a-1_B" must give the socket folder followed by "/a-1_B.socket". I include accepted names so that a rule which refused too much would also fail.

I leave out two name cases on purpose. The header does not mention an empty name explicitly, so I do not settle that here. I also do not pin the exact longest name, because the room depends on the length of the folder and perhaps on other files beside the socket. A name of 200 characters exceeds the 107 bytes of a socket address whatever the folder is, so it is a safe example of one that is too long.

The names test calls socketDirectory, so with a long TMPDIR it can create a short folder in /tmp as well. It hands that folder to the fixture when it differs from the runtime folder, and need not do so otherwise, because the sandbox already removes its own tree. Refusals go through a second fixture function, expectRefused, which takes a callable and starts with an empty error each time. That way an error left over from an earlier call cannot satisfy a later check.

@@ -4,7 +4,8 @@
  * "run", tmp and home folders. The tests cover the default path and an override, refusal of open,
  * linked, non-folder and foreign-owned paths, and the mkdtemp fallback with its record, including
  * replacement of a record or folder that is no longer private. They also cover the short socket
- * folder that service listeners and notification observers both use.
+ * folder that service listeners and notification observers both use, the runtime folder serving as
+ * the socket folder when it is short enough, subfolders, and names that cannot name a socket.
  */
 #include "Platform/IPC/RuntimeDirectory.h"
 
@@ -25,7 +26,40 @@
 namespace pf::test {
 namespace {
 
-class RuntimeDirectoryTest : public SandboxedTest {};
+class RuntimeDirectoryTest : public SandboxedTest {
+protected:
+    // Expects `path` itself, not what a link there leads to, to be this user's folder with mode
+    // 0700.
+    static void expectPrivateFolder(const std::string& path) {
+        SCOPED_TRACE(path);
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+    }
+
+    // Expects `call`, which is given a place for its error, to give nothing and fail with `code`.
+    template <class Call>
+    static void expectRefused(IPCErrorCode code, const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        Ref<Error> error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_TRUE(isIPCError(error, code)) << (error ? error->description() : "no error");
+    }
+
+    // Short socket folders lie under /tmp, outside the sandbox. One named here is removed when the
+    // test ends, even when a failing ASSERT ends it early.
+    void removeAtEnd(const std::string& folder) { outside_.push_back(folder); }
+    void TearDown() override {
+        std::error_code ignored;
+        for (const auto& folder : outside_)
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::vector<std::string> outside_;
+};
 
 // The default folder must be private (0700). An override given with a trailing slash must come
 // back trimmed.
@@ -34,14 +68,14 @@
     auto folder = runtimeDirectory(&error);
     ASSERT_TRUE(folder) << error->description();
     EXPECT_EQ(*folder, sandbox.path("run/quorix"));
-    struct stat status {};
-    ASSERT_EQ(::stat(folder->c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectPrivateFolder(*folder);
 
     ::setenv("QUORIX_RUNTIME_DIR", sandbox.path("own/deeper/").c_str(), 1);
     folder = runtimeDirectory(&error);
     ASSERT_TRUE(folder) << error->description();
     EXPECT_EQ(*folder, sandbox.path("own/deeper"));
+    expectPrivateFolder(*folder);
+    expectPrivateFolder(sandbox.path("own"));  // a missing parent is made private too
 }
 
 TEST_F(RuntimeDirectoryTest, IsRefusedWhenOthersCouldReachIt) {
@@ -49,9 +83,13 @@
     // chmod follows mkdir because the umask may have stripped bits from the mode mkdir was given.
     ASSERT_EQ(::mkdir(loose.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
-    // The link points at a genuine private folder, yet it is refused because lstat does not follow
-    // it.
-    ASSERT_EQ(::symlink(sandbox.path("run").c_str(), link.c_str()), 0);
+    // The link points at a folder that is accepted by itself, so only being a link can get it
+    // refused. The sandbox's own folders would not do, as their mode depends on the umask.
+    const std::string target = sandbox.path("target");
+    Ref<Error> targetError;
+    ASSERT_TRUE(ensurePrivateDirectory(target, &targetError)) << targetError->description();
+    expectPrivateFolder(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     std::vector<std::string> refused = {loose, link, file};
     // Only root can give a folder to another user, so the foreign-owner case runs only as root.
@@ -63,6 +101,12 @@
     }
     for (const auto& path : refused) {
         ::setenv("QUORIX_RUNTIME_DIR", path.c_str(), 1);
+        // Whatever would lie below the folder is refused for the same reason as the folder.
+        const auto insecure = IPCErrorCode::InsecureRuntimeFolder;
+        expectRefused(insecure, path, [&](Ref<Error>* out) { return ensurePrivateDirectory(path, out); });
+        expectRefused(insecure, path, [](Ref<Error>* out) { return runtimeSubdirectory("sub", out); });
+        expectRefused(insecure, path, [](Ref<Error>* out) { return socketDirectory(out); });
+        expectRefused(insecure, path, [](Ref<Error>* out) { return serviceSocketPath("test.service", out); });
         Ref<Error> error;
         EXPECT_FALSE(runtimeDirectory(&error)) << path;
         EXPECT_TRUE(isIPCError(error, IPCErrorCode::InsecureRuntimeFolder)) << path << ": "
@@ -106,10 +150,8 @@
     EXPECT_NE(*folder, sandbox.tmp() + "/quorix-" + uid);
     // The expected prefix shows the sandbox points TMPDIR at its tmp folder.
     EXPECT_TRUE(folder->starts_with(sandbox.tmp() + "/quorix-")) << *folder;
+    expectPrivateFolder(*folder);
     struct stat status {};
-    ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(status.st_uid, ::geteuid());
     const std::string record = sandbox.home() + "/.local/state/quorix-runtime/folder";
     ASSERT_EQ(::lstat(record.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -142,10 +184,13 @@
     ASSERT_TRUE(folder) << error->description();
     EXPECT_TRUE(folder->starts_with("/tmp/qx-")) << *folder;
     EXPECT_NE(*folder, "/tmp/qx-" + std::to_string(::geteuid())) << "a name nobody can guess";
+    removeAtEnd(*folder);
     EXPECT_EQ(socketDirectory(), folder);  // the same folder on every call
-    struct stat status {};
-    ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectPrivateFolder(*folder);
+    const auto below = socketSubdirectory("sub", &error);
+    ASSERT_TRUE(below) << error->description();
+    EXPECT_EQ(*below, *folder + "/sub");
+    expectPrivateFolder(*below);
     const auto path = serviceSocketPath("com.quorix.RemoteConfigurationService", &error);
     ASSERT_TRUE(path) << error->description();
     EXPECT_EQ(*path, *folder + "/com.quorix.RemoteConfigurationService.socket");
@@ -188,8 +233,60 @@
         EXPECT_TRUE(poster.post("note", std::nullopt, {}, true, &error));
         EXPECT_TRUE(received.wait(dispatchTimeAfter(std::chrono::seconds(60))));
     }
-    // The short folder lies under /tmp, outside the sandbox, so it is removed explicitly.
-    std::filesystem::remove_all(*folder);
+}
+
+TEST_F(RuntimeDirectoryTest, AShortRuntimeFolderHoldsTheSocketsItself) {
+    Ref<Error> error;
+    const auto folder = runtimeDirectory(&error);
+    ASSERT_TRUE(folder) << error->description();
+    // The sandbox lies below TMPDIR, which may be too long by itself.
+    if (folder->size() > kLongestSocketRuntimeFolder)
+        GTEST_SKIP() << "the sandbox's own path is too long: " << *folder;
+    EXPECT_EQ(socketDirectory(), folder);
+    EXPECT_EQ(socketSubdirectory("sub"), *folder + "/sub");
+    EXPECT_EQ(serviceSocketPath("test.service"), *folder + "/test.service.socket");
+    EXPECT_FALSE(std::filesystem::exists(*folder + "/socket-folder")) << "no stand-in to record";
+}
+
+TEST_F(RuntimeDirectoryTest, ASubfolderIsMadeAndCheckedLikeTheRuntimeFolder) {
+    Ref<Error> error;
+    const auto folder = runtimeSubdirectory("sub", &error);
+    ASSERT_TRUE(folder) << error->description();
+    const auto parent = runtimeDirectory(&error);
+    ASSERT_TRUE(parent) << error->description();
+    EXPECT_EQ(*folder, *parent + "/sub");
+    expectPrivateFolder(*parent);
+    expectPrivateFolder(*folder);
+    EXPECT_EQ(runtimeSubdirectory("sub"), folder);  // the same folder on every call
+
+    const auto ask = [](Ref<Error>* out) { return runtimeSubdirectory("sub", out); };
+    ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
+    expectRefused(IPCErrorCode::InsecureRuntimeFolder, "open to others", ask);
+    ASSERT_EQ(::chmod(folder->c_str(), 0700), 0);
+    EXPECT_EQ(runtimeSubdirectory("sub"), folder);
+
+    // The folder keeps its mode when it moves, so only the link in its place is at fault.
+    const std::string moved = sandbox.path("moved");
+    std::filesystem::rename(*folder, moved);
+    ASSERT_EQ(::symlink(moved.c_str(), folder->c_str()), 0);
+    expectRefused(IPCErrorCode::InsecureRuntimeFolder, "a link", ask);
+}
+
+TEST_F(RuntimeDirectoryTest, ANameThatCannotNameASocketIsRefused) {
+    Ref<Error> error;
+    const auto folder = socketDirectory(&error);
+    ASSERT_TRUE(folder) << error->description();
+    // With a long TMPDIR this is a short folder outside the sandbox.
+    if (folder != runtimeDirectory())
+        removeAtEnd(*folder);
+    // The last name is longer than a whole socket address, whatever the folder.
+    const std::vector<std::string> refused = {"a/b",  "/a",    "../a",     ".a", "a b",
+                                              "a\tb", "a\x7f", "\xc3\xa4", std::string(200, 'a')};
+    for (const auto& name : refused)
+        expectRefused(IPCErrorCode::InvalidName, name,
+                      [&](Ref<Error>* out) { return serviceSocketPath(name, out); });
+    for (const char* name : {"a", "a-1_B", "test.service"})
+        EXPECT_EQ(serviceSocketPath(name), *folder + "/" + name + ".socket");
 }
 
 }  // namespace
